The engine benchmark always measures the same eight cases, and a run under ENGINE_BENCH_PROFILE can only exercise sequential 128 KiB engine reads. Someone working on small random writes has to sit through the whole table and cannot profile that case.

Let the command line choose the cases with the words `read`, `write`, `sequential`, `random` and `size=KiB`, next to the optional round count. Sizes are powers of two from 1 to 128. The choice should apply to the table and to profiler runs alike. Anything left unsaid keeps today's default. An argument that makes no sense, including a round count of zero, should end the run with a usage message and status 2.

The table is driven by three nested loops over literal lists: the lengths 4096 and `DBD_OPER_LEN`, then sequential and random, then write and read. That makes eight rows, and nothing a user passes can change which rows run. The only input is `argv[1]`, which goes through `std::atoi` and becomes `rounds`, and any further argument is ignored without a word.

The profiler branch is narrower still. When ENGINE_BENCH_PROFILE is set, it calls `engine_one` with direction 0 and length `DBD_OPER_LEN`, and it walks the volume in order. This suits a look at the cost per byte of large reads. However, the cost per request shows up most in small requests, and the write path is not reached by the measured loop at all. To profile a 4 KiB random write today, one has to change the source.

I want one description of the cases that both modes use. A small struct, `case_list`, holds the round count and three vectors: lengths in bytes, the random flags and the directions. The arguments append to the vectors, and `fill` then supplies a default for each vector that is still empty. The table and the profiler branch iterate over the same three vectors and differ only in the defaults they pass. For the table these are the present lists in their present order, and for the profiler they are 128 KiB, sequential, read.

An alternative that the code suggests is to put the case into the value of ENGINE_BENCH_PROFILE, since the variable is already read there. I reject that because the table would still be fixed, and because the value is ignored today, so somebody may be setting it to `1` or to anything else. Keeping the variable as a plain switch leaves those invocations alone. Another option is a set of dashed options with separate values, but plain words are shorter to type and need less parsing for three independent choices.

The offsets need sharing as well. The table computes `slots` and fills `at` inline, while the profiler branch has its own formula, `i % (2 * npages)` times `DBD_OPER_LEN`. The warm-up loop just above covers each page as two halves of `DBD_OPER_LEN`, so `npages * DBD_PAGE_LEN / len` gives the same `2 * npages` slots at that length. Moving the table's computation into an `offsets` lambda therefore gives the default profiler run the offsets it has now, and it also provides random offsets and other lengths. The profiler branch builds its vector before the requests of a case start, so the generator does not run between two requests.

The random offsets of the default table should not move either. `offsets` is called once per case, at the point where the inline loop stands today, and it draws from `rng` only for random cases, once per round. With the default lists in the same order, the sequence of draws is unchanged, so the default rows stay comparable with earlier ones at the same round count.

The size needs a limit. The benchmark treats `DBD_OPER_LEN` as the length of one operation, and two of them make a page. A power of two no larger than that, placed at a multiple of itself, cannot cross a page boundary, so both paths can carry it as one piece. A size such as 96 KiB could straddle a page at some multiples, and 256 KiB would be longer than one operation. `take` therefore accepts 1, 2, 4 and so on up to 128, and refuses the rest. The in-between sizes are useful in themselves, because they show where the engines' share of the time falls as requests grow.

Number parsing deserves some care. `std::atoi` returns 0 for a word, so passing `random` today makes `rounds` zero. The vector `at` is then empty while `per` is still raised to 1, which leaves the batches with nothing valid to index. The new `number` helper accepts a string only when all of it is a number from 1 to the given maximum, and returns 0 otherwise. An empty string gives 0, and a negative number wraps to a huge unsigned value that exceeds the maximum. This is stricter than before: `500x` used to count as 500 and is now refused.

Take the arguments `500 random` as a first example. Today `rounds` is 500, the second word is dropped and all eight rows are printed. With the new lines `rounds` is 500 and the random vector holds only `true`, while the lengths and directions fall back to their defaults. Four rows result: 4 KiB write and read, then 128 KiB write and read, all at random offsets.

As a second example, take ENGINE_BENCH_PROFILE set together with `200 size=4 random write`. At present this performs 200 sequential reads of 128 KiB, which is not what was asked for. Under the new lines `lens` holds 4096 and `rw` holds 1, so `engine_one` performs 200 writes of 4096 bytes. Each one lands on one of 64 * `npages` slots, because a 4 KiB slot is a thirty-second of a 128 KiB one.

Words of the same kind add up, so `size=4 size=16 read` gives both sizes, in the order typed. Naming the same word twice measures it twice, which is harmless and can even serve as a quick repeatability check, so I do not filter duplicates. A repeated round count simply takes the last value. Arguments are checked before the cluster is configured, so a typing mistake ends at once with the usage text on stderr and status 2, distinct from the 1 that failed requests already return.

There is probably no unit test for a benchmark program, so the checks are runs by hand. Without arguments the table should still have eight rows in the same order, and a bare number should still set the rounds. `size=3`, `size=256`, `0` and a misspelt word should each print the usage text and return 2. A profiler run with no words should still issue only sequential 128 KiB reads in its measured loop.

@@ -5,8 +5,15 @@
 // client (client_bench's path). The ratio is what the engines add: request
 // records, filing into pages, the operation's vector over the submitter's
 // buffer and the completions.
+//
+// Arguments: [rounds] [size=KiB] [sequential|random] [read|write]. They
+// narrow the run to the cases named, or pick other sizes (powers of two, 1
+// to 128); words of one kind add up, and a kind not named keeps its default.
+// With ENGINE_BENCH_PROFILE set, only the engines run the cases, by default
+// sequential reads of 128 KiB.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +82,62 @@
     }
 };
 
+// The whole of s as a number from 1 to max, else 0.
+uint32_t number(const char* s, uint32_t max) {
+    char* end;
+    unsigned long long v = std::strtoull(s, &end, 10);
+    return *end == 0 && v <= max ? (uint32_t)v : 0;
+}
+
+// The cases to run: each size in each order and each direction.
+struct case_list {
+    int rounds = 2000;
+    std::vector<uint32_t> lens; // bytes
+    std::vector<bool> random;
+    std::vector<int32_t> rw; // 1 write, 0 read
+
+    // Takes one argument; false when it makes no sense.
+    bool take(const char* arg) {
+        const std::string a = arg;
+        if (a == "read" || a == "write") {
+            rw.push_back(a == "write");
+        } else if (a == "sequential" || a == "random") {
+            random.push_back(a == "random");
+        } else if (a.rfind("size=", 0) == 0) {
+            // A power of two up to one operation: aligned, it stays in a page.
+            uint32_t kib = number(arg + 5, DBD_OPER_LEN / 1024);
+            if (!kib || (kib & (kib - 1))) return false;
+            lens.push_back(kib * 1024);
+        } else {
+            rounds = (int)number(arg, INT32_MAX);
+            return rounds > 0;
+        }
+        return true;
+    }
+    // Defaults for the kinds no argument named.
+    void fill(const std::vector<uint32_t>& l, const std::vector<bool>& r, const std::vector<int32_t>& w) {
+        if (lens.empty()) lens = l;
+        if (random.empty()) random = r;
+        if (rw.empty()) rw = w;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const bool profile = std::getenv("ENGINE_BENCH_PROFILE") != nullptr;
+    case_list cases;
+    for (int i = 1; i < argc; i++) {
+        if (cases.take(argv[i])) continue;
+        std::fprintf(stderr, "bad argument '%s'\nusage: %s [rounds] [size=KiB] [sequential|random] [read|write]\n",
+                     argv[i], argv[0]);
+        return 2;
+    }
+    if (profile)
+        cases.fill({DBD_OPER_LEN}, {false}, {0});
+    else
+        cases.fill({4096u, DBD_OPER_LEN}, {false, true}, {1, 0});
+    const int rounds = cases.rounds;
     cluster::stand_in_config cfg;
     cfg.nstores = 1;
     cfg.base_port = 9001;
@@ -138,20 +197,29 @@
     for (uint64_t p = 0; p < npages; p++)
         for (uint32_t half = 0; half < 2; half++) client_one(1, p * DBD_PAGE_LEN + half * DBD_OPER_LEN, DBD_OPER_LEN);
 
-    // For a profiler: engine reads of 128 KiB only.
-    if (std::getenv("ENGINE_BENCH_PROFILE")) {
-        for (int i = 0; i < rounds; i++) engine_one(0, (uint64_t)(i % (2 * npages)) * DBD_OPER_LEN, DBD_OPER_LEN);
+    // Where the rounds of one case go.
+    auto offsets = [&](uint32_t len, bool random) {
+        const uint64_t slots = (uint64_t)npages * DBD_PAGE_LEN / len;
+        std::vector<uint64_t> at(rounds);
+        for (int i = 0; i < rounds; i++) at[i] = (random ? rng() % slots : (uint64_t)i % slots) * len;
+        return at;
+    };
+
+    // For a profiler: the cases through the engines only.
+    if (profile) {
+        for (uint32_t len : cases.lens)
+            for (bool random : cases.random)
+                for (int32_t rw : cases.rw)
+                    for (uint64_t ofs : offsets(len, random)) engine_one(rw, ofs, len);
         h.close();
         return 0;
     }
     std::printf("sector I/O through the engines against the storage client alone (1 replica, stand-in store)\n");
     bool all_ok = true;
-    for (uint32_t len : {4096u, (uint32_t)DBD_OPER_LEN}) {
-        for (bool random : {false, true}) {
-            for (int32_t rw : {1, 0}) {
-                const uint64_t slots = (uint64_t)npages * DBD_PAGE_LEN / len;
-                std::vector<uint64_t> at(rounds);
-                for (int i = 0; i < rounds; i++) at[i] = (random ? rng() % slots : (uint64_t)i % slots) * len;
+    for (uint32_t len : cases.lens) {
+        for (bool random : cases.random) {
+            for (int32_t rw : cases.rw) {
+                const std::vector<uint64_t> at = offsets(len, random);
                 // Short batches in turn, best of many.
                 constexpr int batches = 20;
                 int per = std::max(1, rounds / batches);
